Several window tests in this suite handle a missing control badly. Reading a label, check box or button through an unchecked cast is undefined behaviour if the control is missing or of another kind, so it can take the test program down. A check that a control is disabled passes even when that control does not exist. Make the suite's fixture tests report a missing or wrong-kind control as an ordinary failure naming its ID. Also add a test that the window's buttons, check boxes and labels are distinct child widgets of the expected kinds.

The tests reach the window's widgets through `window->Control(id)`, which gives a plain `QWidget*`. Wherever a test needs a text or a check state, it applies a `static_cast` to `QLabel*`, `QCheckBox*` or `QPushButton*` and dereferences the result in the same expression. The comment above the `label` lambda admits the weakness: the cast is unchecked, and an ID passed there has to belong to an existing `QLabel`.

That assumption is exactly what a window test should verify. If a control loses its ID, `Control` probably returns null and the next call goes through a null pointer. If the control becomes another kind of widget, the cast still compiles and the call is undefined behaviour. In either case the likely outcome is a crash, which also loses the results of the tests that were still to run and does not say which ID was wrong.

The second weakness is quieter. The driver's `Enabled` helper returns false both for a disabled control and for one that does not exist. That is convenient for `EXPECT_TRUE`, because a missing control then fails, but it makes `EXPECT_FALSE(Enabled(*window, id))` pass vacuously. The loop over 1145, 1065, 1142, 1143, 1144 and 1151 is the clearest example, since 1065, 1144 and 1151 are not examined further in that test.

Take 1144 as an input and suppose the window no longer has that control. Under the present lines `Enabled` gives false, `EXPECT_FALSE` is satisfied, and the test stays green although a check box has vanished. Under the new lines the lookup records the failure "control 1144 is missing or not a QWidget" before it returns false, so the test turns red and names the ID.

Now take 1146 and suppose it becomes a `QPushButton`. At present the `label` lambda casts it to `QLabel*` and calls `text()` on an object that is not a label, and nothing sensible can be said about the result. With the checked lookup, `qobject_cast` gives null, the failure names 1146 and `QLabel`, and `TextOf` returns "(no such control)". The comparison with "Top Side Mark: ZT100A" then fails as well, and the test carries on to its next check.

The natural home for this is the `MPWindow` fixture, which today adds only a suite name. I give it one template, `ControlAs`, that does the `qobject_cast` and the expectation, and build three small helpers on top of it: `TextOf`, `Checked` and `Enabled`. `qobject_cast` suits this better than `dynamic_cast` because these are all Qt widget classes, and their `staticMetaObject` also supplies the class name for the message.

I deliberately name the fixture's helper `Enabled`, the same as the driver's function. Inside a `TEST_F` body, name lookup finds the class member first, so the fixture's tests get the stricter version without any change to their own lines. The alternative is a separate helper for disabled controls, but every negative check would then have to be rewritten, and the next one somebody adds could easily use the lenient function again. The driver's function itself stays as it is, because the road tests use the same driver and its contract is not mine to change here. The comment on the member states the hiding so that it does not look accidental.

The lookup uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion can only be used in a function that returns void, and these helpers return values. So each helper has to cope with a null result. `TextOf` returns a text that none of the expected strings equals, while `Checked` and `Enabled` return false. A false answer could still satisfy an `EXPECT_FALSE`, but by then the test has already failed, so nothing is hidden.

Two tests use the widget directly after finding it, and there a recorded failure is not enough. The right-click test passes its target to `sendEvent`, and the logo test reads `pixmap()` and `size()`. Both get an `ASSERT_NE` straight after the lookup, which ends the test before a null pointer is used. In the logo test it carries the case name, since that lookup runs once per logo name.

Reporting a bad lookup when a test happens to make one still leaves some kinds unexamined, so I also want one test that states the arrangement outright. It opens the window with a writer plugged and looks up the four buttons as `QPushButton`, the six action boxes as `QCheckBox`, and the three text labels and the logo as `QLabel`. These kinds agree with the members the dialog class declares: four push buttons, an array of six check boxes, an array of three labels and the logo label.

The same test collects the pointers in a `std::set` and expects 14 of them, which is 4 + 6 + 3 + 1. If two IDs led to the same widget, each lookup would pass by itself, and only the smaller set would reveal the mistake. It also expects the window to be an ancestor of each widget found. A null pointer in the set fails that check too, because `isAncestorOf` returns false for null. I leave the writer list out of this test, since tests reach it through `WriterList()`, which already has the right type.

The six check box IDs are now needed in two tests, so I put them in an array, `kActionBoxes`, built from the window's own constants. `kIdErase` is 1145, `kIdBlankCheck` 1065, `kIdProgram` 1142, `kIdVerify` 1143, `kIdSecure` 1144 and `kIdExtBridge` 1151, so the settings test visits the same IDs in the same order as before. Its checked-state expectations also keep their meaning: Program and Verify are checked and Erase is not. I add no expectation for the state of the other three boxes, because the existing checks do not establish it.

The language-file test changes only in how it reads the widgets. It still expects "Program!" on the setting button, "Mark ZT100A" on label 1146 and the built-in "Program File Name: program.bin" on 1147. The same goes for the settings test's label texts, because the `label` lambda keeps its name and signature and merely delegates to `TextOf`. On a sound window, therefore, the existing tests ask what they ask today, with the presence of the control as an extra condition.

The fixture's comment has to follow, since saying that it adds nothing but a suite name becomes false. The part about a fresh fixture object per test remains true and stays, because the new helpers are all static and hold no state. The only new header is `<set>`; the Qt widget headers are already included. What remains to be checked is a full build and run, above all that 1151 in the main window is the check box that its constant suggests.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,44 @@
 // with the whole text therefore also proves that no reason was added.
 constexpr char kLoadFileFail[] = "Load file fail, please check!";
 
-// Adds nothing to MPWindowTest except a suite name for these tests. GoogleTest constructs a new
+// The check boxes of the actions a package chooses. The window shows them but never enables them.
+constexpr int kActionBoxes[] = {kIdErase, kIdBlankCheck, kIdProgram, kIdVerify, kIdSecure, kIdExtBridge};
+
+// Adds checked access to the window's controls to MPWindowTest. GoogleTest constructs a new
 // fixture object for each test, so setup_, the recorded boxes and the package files start fresh
 // every time.
-class MPWindow : public MPWindowTest {};
+class MPWindow : public MPWindowTest {
+protected:
+    // The control with that ID as a Widget. A control that is missing or of another kind fails the
+    // test, with its ID in the message, and gives null.
+    template <typename Widget>
+    static Widget* ControlAs(const CFusewrightMPDlg& window, int id) {
+        auto* control = qobject_cast<Widget*>(window.Control(id));
+        EXPECT_NE(control, nullptr) << "control " << id << " is missing or not a "
+                                    << Widget::staticMetaObject.className();
+        return control;
+    }
+
+    // The text of a label or button. Without the control it is a text that no test expects, so
+    // the caller's comparison fails too and the test goes on.
+    template <typename Widget>
+    static std::string TextOf(const CFusewrightMPDlg& window, int id) {
+        const auto* control = ControlAs<Widget>(window, id);
+        return control != nullptr ? control->text().toStdString() : std::string("(no such control)");
+    }
+
+    static bool Checked(const CFusewrightMPDlg& window, int id) {
+        const auto* box = ControlAs<QCheckBox>(window, id);
+        return box != nullptr && box->isChecked();
+    }
+
+    // Hides mptest::Enabled() in these tests on purpose: that one answers false for a missing
+    // control as well, so an EXPECT_FALSE on it would pass without any control.
+    static bool Enabled(const CFusewrightMPDlg& window, int id) {
+        const auto* control = ControlAs<QWidget>(window, id);
+        return control != nullptr && control->isEnabled();
+    }
+};
 
 TEST_F(MPWindow, StartUpFailuresEndTheProgram) {
     struct Case {
@@ -168,8 +203,7 @@
     // The streamed Texts()[0] is evaluated only when the check fails, and then at least one
     // message exists, so the index is valid.
     EXPECT_TRUE(ui_.Messages().empty()) << ui_.Texts()[0];
-    // The cast is unchecked: an ID passed here has to belong to an existing QLabel.
-    const auto label = [&](int id) { return static_cast<QLabel*>(window->Control(id))->text().toStdString(); };
+    const auto label = [&](int id) { return TextOf<QLabel>(*window, id); };
     EXPECT_EQ(label(1146), "Top Side Mark: ZT100A");
     EXPECT_EQ(label(1147), "Program File Name: program.bin");
     // The longest text needs 21 bytes: 12 for "Checksum: 0x", 8 hex digits and the terminating
@@ -178,13 +212,40 @@
     char sum[32];
     std::snprintf(sum, sizeof sum, "Checksum: 0x%08X", window->Agent()->GetBinFileCheckSum());
     EXPECT_EQ(label(1148), sum);
-    for (int id : {1145, 1065, 1142, 1143, 1144, 1151}) {
+    for (const int id : kActionBoxes) {
         EXPECT_FALSE(Enabled(*window, id)) << id;
     }
-    EXPECT_TRUE(static_cast<QCheckBox*>(window->Control(1142))->isChecked());
-    EXPECT_TRUE(static_cast<QCheckBox*>(window->Control(1143))->isChecked());
-    EXPECT_FALSE(static_cast<QCheckBox*>(window->Control(1145))->isChecked());
+    EXPECT_TRUE(Checked(*window, kIdProgram));
+    EXPECT_TRUE(Checked(*window, kIdVerify));
+    EXPECT_FALSE(Checked(*window, kIdErase));
     EXPECT_EQ(window->AboutAction()->text().toStdString(), "&About Fusewright for Mass Production");
+}
+
+// The other tests look controls up by ID and rely on their kinds. This one states the whole
+// arrangement, so a control that is lost or replaced is named here whatever else fails.
+TEST_F(MPWindow, ControlsAreDistinctAndOfTheirKinds) {
+    ASSERT_TRUE(Plug("QVMPA0001"));
+    auto window = Open();
+    ASSERT_TRUE(window->isVisible());
+    std::set<const QWidget*> found;
+    for (const int id : {kIdCancel, kIdExport, kIdReadSetting, kIdSetting}) {
+        found.insert(ControlAs<QPushButton>(*window, id));
+    }
+    for (const int id : kActionBoxes) {
+        found.insert(ControlAs<QCheckBox>(*window, id));
+    }
+    for (const int id : {1146, 1147, 1148}) {
+        found.insert(ControlAs<QLabel>(*window, id));
+    }
+    // The logo's label exists even though this package names no logo.
+    found.insert(ControlAs<QLabel>(*window, kIdLogo));
+    // Four buttons, six check boxes, three labels and the logo. Two IDs that led to one widget
+    // would pass the lookups above and leave the set smaller.
+    EXPECT_EQ(found.size(), 14u);
+    for (const QWidget* control : found) {
+        // False for null too, so a missing control cannot pass here either.
+        EXPECT_TRUE(window->isAncestorOf(control));
+    }
 }
 
 TEST_F(MPWindow, RefreshFollowsTheWriterState) {
@@ -372,7 +433,9 @@
 TEST_F(MPWindow, TenthRightClickSavesTheImage) {
     ASSERT_TRUE(Plug("QVMPA0001"));
     auto window = Open();
-    QWidget* target = window->Control(1146);
+    QWidget* target = ControlAs<QLabel>(*window, 1146);
+    // Fatal, because the events below are sent to it.
+    ASSERT_NE(target, nullptr);
     // The eleventh click shows that the " D" added by the tenth stays and is not added twice.
     for (int i = 1; i <= 11; ++i) {
         // A release alone counts as a click; no press is sent. sendEvent() delivers at once and
@@ -402,11 +465,11 @@
                       "00003=1,1146,\"Mark %s\"\n"
                       "00004=1,1147,\"File %d\"\n");
     auto window = Open();
-    EXPECT_EQ(static_cast<QPushButton*>(window->Control(kIdSetting))->text().toStdString(), "Program!");
+    EXPECT_EQ(TextOf<QPushButton>(*window, kIdSetting), "Program!");
     EXPECT_EQ(Title(*window), std::string(kTitle) + " (Writers: 1)");
-    EXPECT_EQ(static_cast<QLabel*>(window->Control(1146))->text().toStdString(), "Mark ZT100A");
+    EXPECT_EQ(TextOf<QLabel>(*window, 1146), "Mark ZT100A");
     // A format with other specifiers is refused; the built-in text stays.
-    EXPECT_EQ(static_cast<QLabel*>(window->Control(1147))->text().toStdString(), "Program File Name: program.bin");
+    EXPECT_EQ(TextOf<QLabel>(*window, 1147), "Program File Name: program.bin");
     Writers().Unplug("QVMPA0001");
     window->OnDeviceChangedMsg(platform::qt::kDeviceRemoveComplete);
     EXPECT_EQ(Title(*window), std::string(kTitle) + " (Disconnect)");
@@ -426,7 +489,8 @@
     for (const Case c : {Case{"logo.ico", true}, Case{"logo.gif", false}, Case{"../logo.ico", false}}) {
         setup_.logoName = c.name;
         auto window = Open();
-        auto* logo = static_cast<QLabel*>(window->Control(kIdLogo));
+        auto* logo = ControlAs<QLabel>(*window, kIdLogo);
+        ASSERT_NE(logo, nullptr) << c.name;
         EXPECT_EQ(!logo->pixmap().isNull(), c.shown) << c.name;
         if (c.shown) {
             // The 32 x 32 icon has to be enlarged to 100 x 100, the size of the label.
